Counting the points of many winning columns at once only pays off when there really are many. Today ContaPuntiEstrazioni does the same heavy preparation whatever it is asked. Checking a system of a few columns against one draw still fills tables covering every group of up to five numbers out of 55, and a large system checked against a handful of draws updates dozens of counters per column. Make the work fit the request, so that small systems and short lists of draws are counted cheaply while long lists keep their present advantage. The counts returned must stay exactly as they are, including for columns that repeat a number or hold one outside 1..55.

ContaPuntiEstrazioni starts by constructing a Momenti, and its constructor assigns one table for each subset size from 1 to 5, with Bin(55, j) entries in the table of size j. Those sizes are 55, 1485, 26235, 341055 and 3478761, which makes 3847591 counters set to zero before a single column is read. This happens for any system and any list of winning columns, even for an empty one.

After that, each set of distinct numbers within 1..55 goes through aggiungi, which walks its non-empty subsets and increments one counter for each subset of up to five numbers. A set of five numbers has 31 of them. The benefit comes later, because conta needs only the subsets of the winning column and no longer looks at the system. So the tables are an investment that many winning columns repay and a few do not.

The alternative is plain scoring: intersect the set with each winning column and count the common numbers. If both are 64-bit masks in which bit n stands for number n, that is one AND, one std::popcount and one increment for each pair of set and winning column. The cost grows with the product of the two counts, but there is nothing to prepare.

I want both methods behind the same function, with the choice made inside it. The bench and the tests call it with a system and a list of winning columns, and neither should have to know which method suits its data. Replacing the tables with plain scoring altogether would be simpler, but it would give up the case the tables are good at: a large system against a long list of draws.

The choice compares the work of the two methods. Plain scoring costs insiemi * vincenti steps, while the tables cost their 3847591 entries plus about 31 steps per set. convieneDiretto therefore returns true when insiemi * vincenti <= Momenti::caselle() + 31 * insiemi. It is an estimate of operations and not a measurement, since a random access to a large table and a popcount do not cost the same. It only decides speed, so an imprecise estimate cannot produce a wrong count.

Some values show where the rule switches. With 10000 columns the right-hand side is 4157591, so 400 winning columns (4000000 steps) are scored directly and 500 (5000000 steps) use the tables. With the complete development of 3478761 columns, 32 winning columns give 111320352 against 111689182 and still go direct, while 33 give 114799113 and use the tables. An empty system or an empty list has a product of zero, so it never allocates them.

For merged rows I pass the number of rows, although a row with a seventh number yields seven sets. Counting the sets exactly would need an extra pass over the rows just to refine an estimate. Such a row costs seven steps per winning column when scored directly, against 63 subsets for the first set and 31 for each of the other six, 249 in all. The balance is near 35 winning columns per row, close enough to the 31 in the formula.

Since plain scoring wants masks, I use them for the tables as well, so there is one representation of a set. Extracting the bits with std::countr_zero yields the numbers in ascending order, which is what the rank computation in sottoinsiemi requires. That makes the insertion sort in ordinaPochi unnecessary, for the sets and for the winning columns alike. A winning column becomes a mask of its numbers within 1..55, and a number typed twice sets the same bit, exactly as the seg flags count it once today.

The check for regular sets changes too. Today insiemeRegolare sends a set to the irregolari list if any number is outside 1..55 or if two are equal. A number outside that range never scores, because the present loop over irregolari demands x >= 1 && x <= 55 before adding a point. Leaving it out of the mask therefore gives the same points, and it also covers the empty positions holding 0 that the merged branch already skips.

A repeated number is different and cannot be dropped. Today a column 3, 3, 8, 10, 12 against the winning numbers 3, 8, 20, 30, 40 scores 3, because both positions holding 3 count. A mask would give 2. The new code compares std::popcount(maschera) with the number of positions it kept: here 4 against 5, so the set goes to ripetuti and is scored position by position, again giving 3. The limit of 5 points stays, since six positions could otherwise exceed the last counter.

Each ripetuti entry is an array of six numbers, with 0 in the unused places. Bit 0 is never set in a winning mask, so those zeros add nothing and the loop needs no range check. The present list holds one vector per irregular set, each with its own allocation; a fixed array avoids that and is large enough, because at most six positions are scored.

Take the simplest request: one column 1, 2, 3, 4, 5 against 3, 4, 5, 6, 7. At present the code zeroes 3847591 counters, increments 31 of them, and conta recovers the result from the sums 1, 3, 3, 1 for subsets of size 0 to 3, ending with one column at 3 points. With the new code the product is 1, the direct method is chosen, and the two masks share three bits. The result is the same 0, 0, 0, 1, 0, 0, with no tables at all.

The order in which sets are visited does not matter to either method, because both only accumulate sums. I keep the merged passes as they are: positions 1 to 6 together, then one pass without each of positions 6 down to 1 when c[7] is not 0. The results are still returned in the order of vincenti, since r and the masks share the same index. Holding Momenti in a std::optional means that its constructor runs only when the tables are wanted.

The existing tests compare this function with the expected counts for a single winning column and with esegui for a list, so they already check the result wherever the choice falls. Their systems are probably small enough that most of them will take the direct method, which would leave the tables less covered than before. A useful addition is a system of 10000 conditioned columns against 500 winning columns, compared with esegui one by one, and the same system against a single one of them. Columns with a repeated number and with one outside 1..55 belong in both cases, since those sets are where masks and positions could disagree.

@@ -1,6 +1,8 @@
 #include "engine/spoglio.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace spoglio {
 
@@ -173,19 +175,27 @@
     {
         for (int j = 1; j <= 5; ++j) tabelle_[static_cast<size_t>(j)].assign(static_cast<size_t>(Bin(55, j)), 0);
     }
-    // A set of distinct numbers of 1..55, ascending, m <= 6 of them.
-    void aggiungi(const int* x, int m)
+    // The entries of the tables together: C(55, 1) + ... + C(55, 5) = 3847591.
+    static int64_t caselle()
+    {
+        int64_t n = 0;
+        for (int j = 1; j <= 5; ++j) n += Bin(55, j);
+        return n;
+    }
+    // A set of at most six numbers of 1..55 as a mask (bit n = number n).
+    void aggiungi(uint64_t insieme)
     {
         ++insiemi_;
-        sottoinsiemi(x, m, [this](int j, int64_t r) {
+        sottoinsiemi(insieme, [this](int j, int64_t r) {
             if (j <= 5) ++tabelle_[static_cast<size_t>(j)][static_cast<size_t>(r)];
         });
     }
-    Conteggi conta(const int* d, int m) const
+    // The counts against a winning column, a mask of at most five numbers.
+    Conteggi conta(uint64_t vincente) const
     {
         std::array<int64_t, 6> mom{};
         mom[0] = insiemi_;
-        sottoinsiemi(d, m, [&](int j, int64_t r) {
+        sottoinsiemi(vincente, [&](int j, int64_t r) {
             mom[static_cast<size_t>(j)] += tabelle_[static_cast<size_t>(j)][static_cast<size_t>(r)];
         });
         Conteggi c{};
@@ -198,11 +208,15 @@
     }
 
 private:
-    // Every non-empty subset of the ascending numbers x[0..m): its size j and its rank
-    // among the j-subsets of 1..55 (the combinatorial number system).
+    // Every non-empty subset of the numbers of a mask (at most six): its size j and its
+    // rank among the j-subsets of 1..55 (the combinatorial number system).
     template <class F>
-    static void sottoinsiemi(const int* x, int m, F&& f)
-    {
+    static void sottoinsiemi(uint64_t insieme, F&& f)
+    {
+        // The numbers in ascending order, as the ranks need them.
+        int x[6];
+        int m = 0;
+        for (; insieme != 0; insieme &= insieme - 1) x[m++] = std::countr_zero(insieme);
         for (unsigned sub = 1; sub < (1u << m); ++sub) {
             int j = 0;
             int64_t r = 0;
@@ -219,20 +233,13 @@
     int64_t insiemi_ = 0;
 };
 
-// Insertion sort of at most seven numbers.
-void ordinaPochi(int* x, int m)
-{
-    for (int i = 1; i < m; ++i)
-        for (int j = i; j > 0 && x[j - 1] > x[j]; --j) std::swap(x[j - 1], x[j]);
-}
-
-// Sorts the m numbers; false when one lies outside 1..55 or two are equal.
-bool insiemeRegolare(int* x, int m)
-{
-    ordinaPochi(x, m);
-    for (int i = 0; i < m; ++i)
-        if (x[i] < 1 || x[i] > 55 || (i > 0 && x[i] == x[i - 1])) return false;
-    return true;
+// Whether to score every set against every winning column, one AND and one bit count a
+// pair, rather than through the tables of Momenti, which cost their entries to set up
+// and then 31 increments for a set of five numbers. An estimate (a merged row counts as
+// one set): both ways give the same counts.
+bool convieneDiretto(int64_t insiemi, int64_t vincenti)
+{
+    return insiemi * vincenti <= Momenti::caselle() + 31 * insiemi;
 }
 
 }  // namespace
@@ -240,66 +247,64 @@
 std::vector<Conteggi> ContaPuntiEstrazioni(const Sistema& s, const std::vector<std::array<int16_t, 5>>& vincenti)
 {
     const SorgenteColonne src = SorgenteSistema(s);
-    Momenti momenti;
-    // Sets that are not five or six distinct numbers of 1..55 are scored one by one.
-    std::vector<std::vector<int16_t>> irregolari;
-    auto insieme = [&](std::initializer_list<int16_t> numeri) {
-        int x[7];
+    // The winning columns as masks: their numbers of 1..55, a repeated one once.
+    std::vector<uint64_t> d;
+    d.reserve(vincenti.size());
+    for (const auto& v : vincenti) {
+        uint64_t maschera = 0;
+        for (int16_t x : v)
+            if (x >= 1 && x <= 55) maschera |= uint64_t{1} << x;
+        d.push_back(maschera);
+    }
+    std::vector<Conteggi> r(d.size());
+    // Without the tables the sets are scored as they come, straight into r.
+    std::optional<Momenti> momenti;
+    if (!convieneDiretto(src.n, static_cast<int64_t>(d.size()))) momenti.emplace();
+    // A repeated number scores once per position, which a mask cannot tell: the sets
+    // with one are kept apart, 0 in the places left over.
+    std::vector<std::array<int16_t, 6>> ripetuti;
+    // The set at positions 1..posizioni of c without position `senza` (0 = all of them).
+    // Numbers outside 1..55, the 0 of an empty position too, never score: left out.
+    auto insieme = [&](const int16_t* c, int posizioni, int senza) {
+        std::array<int16_t, 6> x{};
+        uint64_t maschera = 0;
         int m = 0;
-        for (int16_t v : numeri) x[m++] = v;
-        if (insiemeRegolare(x, m))
-            momenti.aggiungi(x, m);
+        for (int j = 1; j <= posizioni; ++j) {
+            if (j == senza || c[j] < 1 || c[j] > 55) continue;
+            x[static_cast<size_t>(m++)] = c[j];
+            maschera |= uint64_t{1} << c[j];
+        }
+        if (std::popcount(maschera) != m)
+            ripetuti.push_back(x);
+        else if (momenti)
+            momenti->aggiungi(maschera);
         else
-            irregolari.emplace_back(numeri);
+            for (size_t i = 0; i < d.size(); ++i) ++r[i][static_cast<size_t>(std::popcount(maschera & d[i]))];
     };
     if (src.origine == OrigineColonne::Accorpate) {
         for (int32_t k = 1; k <= src.n; ++k) {
             const int16_t* c = s.ColonneAccorpate.colonna(k);
-            // Empty positions hold 0, which is never flagged: they are left out of the set.
-            auto passaggio = [&](int senza) {
-                int x[7];
-                int m = 0;
-                for (int j = 1; j <= 6; ++j)
-                    if (j != senza && c[j] != 0) x[m++] = c[j];
-                int y[7];
-                std::copy(x, x + m, y);
-                if (insiemeRegolare(y, m))
-                    momenti.aggiungi(y, m);
-                else
-                    irregolari.emplace_back(x, x + m);
-            };
-            passaggio(0);
+            insieme(c, 6, 0);
             if (c[7] != 0)
-                for (int j = 6; j >= 1; --j) passaggio(j);
+                for (int j = 6; j >= 1; --j) insieme(c, 6, j);
         }
     } else if (src.origine != OrigineColonne::Nessuna) {
         const InsiemeColonne& ic = src.origine == OrigineColonne::Ridotte ? s.ColonneRidotte : s.ColonneCondizionate;
         for (int32_t k = 1; k <= src.n; ++k) {
             const int16_t* c = ic.colonna(k);
-            insieme({c[1], c[2], c[3], c[4], c[5]});
-        }
-    }
-
-    std::vector<Conteggi> r;
-    r.reserve(vincenti.size());
-    for (const auto& v : vincenti) {
-        std::array<bool, 56> seg{};
-        int d[5];
-        int m = 0;
-        for (int16_t x : v)
-            if (x >= 1 && x <= 55 && !seg[static_cast<size_t>(x)]) {
-                seg[static_cast<size_t>(x)] = true;
-                d[m++] = x;
-            }
-        ordinaPochi(d, m);
-        Conteggi c = momenti.conta(d, m);
-        for (const auto& ins : irregolari) {
+            insieme(c, 5, 0);
+        }
+    }
+
+    if (momenti)
+        for (size_t i = 0; i < d.size(); ++i) r[i] = momenti->conta(d[i]);
+    for (const auto& x : ripetuti)
+        for (size_t i = 0; i < d.size(); ++i) {
+            // Bit 0 is never set: the places left over add nothing.
             int punti = 0;
-            for (int16_t x : ins) punti += (x >= 1 && x <= 55 && seg[static_cast<size_t>(x)]) ? 1 : 0;
-            ++c[static_cast<size_t>(std::min(punti, 5))];
-        }
-        r.push_back(c);
-    }
+            for (int16_t v : x) punti += static_cast<int>(d[i] >> v & 1u);
+            ++r[i][static_cast<size_t>(std::min(punti, 5))];
+        }
     return r;
 }
 
